When the shared message thread cannot be started, the host pays for it in one of two ways. If the framework's initialiser throws on the new thread, the whole process ends. If the thread itself cannot be created, the first user gets an exception, but later users are let through as though the thread were running. We want either start-up failure to reach the code that constructs the `ScopedMessageThread`, as the original exception, and the next user to get a fresh attempt. A plug-in that fails to load should not take the host session with it.

The first user of the shared message thread triggers `start()`, which creates a `std::thread`, constructs `juce::ScopedJuceInitialiser_GUI` on it and waits on `changed` until `running` is true. That wait has a single way out, which is success. Nothing in these lines describes a start that fails, although both the thread creation and the initialiser can throw.

The first gap is in the thread's lambda. It has no handler, so an exception from the initialiser leaves the thread function, and C++ answers that with `std::terminate`. Take a `std::bad_alloc` thrown while the framework sets itself up. Under the present lines `running` stays false, the exception escapes and the host process ends, even though the user waiting in `start()` could have dealt with it.

The second gap is in `acquire()`, where `users++ == 0` counts the user before `start()` has done anything. Suppose the `std::thread` constructor throws `std::system_error` because the system has no thread to give. `users` has already gone from 0 to 1, and the exception goes up to the caller. A constructor that throws never gets its destructor run, so the matching `release()` probably never happens, and the count stays at 1.

The next user then finds `users` at 1, so the comparison is false, `users` becomes 2 and `acquire()` returns normally with no thread behind it. That user believes it may hand work to the message thread. What happens after that depends on the framework, but the promise of `ScopedMessageThread` is already broken, and no later user would repair it, because the count can no longer get back to 0 by matched releases.

The second gap only needs a different order. `acquire()` should test `users == 0`, call `start()` and increment after it has returned. In the `std::system_error` example the count stays at 0, the first caller still gets the same exception, and the second caller runs `start()` again. If that attempt works, `users` becomes 1 as it should. A `try` block that decrements on failure would give the same result with more code, so I prefer counting late.

For the first gap the failure has to cross from the new thread to the waiting one. The codebase already does this for calls, since `callOnMessageThread` throws an exception from its work again on the calling thread. I do the same for the start: the thread stores `std::current_exception()` in `startFailure` and raises a new flag, `startFailed`. The wait in `start()` then ends on `running || startFailed`. The caller gets the original exception object and not a generic error, so its type and message survive.

I want the handler to cover the start and nothing later. Once `running` is raised, the user has returned from `start()` and nobody is left to receive a failure. If an exception from the dispatch loop were caught by the same handler, the thread would end quietly while users still counted on it. I therefore move the loop and the wait for `quitPosted` into `dispatchUntilQuit()` and mark it `noexcept`. An exception that leaves the loop ends the process, as it does today, and the handler in `run()` only ever sees the start.

This split also lets the initialiser remain a plain local object. The alternative is to construct it inside a small `try` block and keep it alive beyond that block, which needs a `std::unique_ptr` or an optional. With the local object, its scope still encloses the loop and the wait for the quit message, so the framework goes down on its own thread only after that post is complete. The comment about the first thread to create the message manager stays true, because `run()` is executed on the new thread.

A failed start has to leave the object reusable. The thread function has finished or is about to, but the `thread` member is still joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. So `start()` joins it before rethrowing. I release `stateMutex` before the join so that the waiting thread holds no lock the other one might want. With the `std::bad_alloc` example, `startFailed` becomes true, the wait returns, the thread is joined, `users` stays at 0 and the caller receives the `std::bad_alloc`.

Access to `startFailure` needs no extra locking. It is written before `startFailed` is raised and read after the join, and the join alone orders the two. I take it out with `std::exchange`, which needs `<utility>`, so the exception object does not live on in the shared instance after the caller has handled it. `startFailed` is reset at the top of `start()` together with `running` and `quitPosted`. Other host threads that arrive during a failing start block on `usersMutex`, and the next of them to get it then makes its own attempt.

One point still has to be checked: whether the framework's counted initialiser can be constructed again cleanly after it has thrown once. That is the framework's own bookkeeping, and I do not try to correct it from here. Even if a second attempt threw again, the caller would get another exception through the same path, and the process would not end. A failed `std::thread` constructor does not raise this question, because the initialiser has not been reached at that point.

For tests, the ordinary path should be pinned first: construct a `ScopedMessageThread`, run a call, destroy it, and do the same a second time. The failing path is harder, because nothing here lets a test make the initialiser throw. Limiting the number of threads the process may create probably provokes the `std::system_error`. Such a test should check that the constructor throws, and that after the limit is lifted a new `ScopedMessageThread` really runs work on a thread other than the caller's.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace AAXClasses
 {
@@ -19,8 +20,12 @@
     {
         const std::lock_guard<std::mutex> lock (usersMutex);
 
-        if (users++ == 0)
+        // Counted only once the thread runs: a start that throws leaves no user behind, so the
+        // next one tries again.
+        if (users == 0)
             start();
+
+        ++users;
     }
 
     void release()
@@ -32,27 +37,26 @@
     }
 
 private:
+    /** Returns once the message thread runs. A failure to start it is thrown here, on the thread
+        of the user that asked for it, and leaves this object ready for another start. */
     void start()
     {
         std::unique_lock<std::mutex> lock (stateMutex);
         running = false;
+        startFailed = false;
         quitPosted = false;
 
-        thread = std::thread ([this]
-        {
-            // The framework takes the thread that first creates its message manager as its
-            // message thread, so the initialiser must be made here.
-            const juce::ScopedJuceInitialiser_GUI framework;
-            raise (running);
-            juce::MessageManager::getInstance()->runDispatchLoop();
+        thread = std::thread ([this] { run(); });
+        changed.wait (lock, [this] { return running || startFailed; });
 
-            // The loop can end while the stopping thread is still posting its quit message into
-            // the queue; the framework goes down only once that post is complete.
-            std::unique_lock<std::mutex> stateLock (stateMutex);
-            changed.wait (stateLock, [this] { return quitPosted; });
-        });
+        if (! startFailed)
+            return;
 
-        changed.wait (lock, [this] { return running; });
+        // The failed thread must still be joined: the next start assigns a new one to the
+        // member, which would end the process while the old one is joinable.
+        lock.unlock();
+        thread.join();
+        std::rethrow_exception (std::exchange (startFailure, nullptr));
     }
 
     void stop()
@@ -60,6 +64,38 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();
         raise (quitPosted);
         thread.join();
+    }
+
+    /** The body of the message thread. */
+    void run()
+    {
+        try
+        {
+            // The framework takes the thread that first creates its message manager as its
+            // message thread, so the initialiser must be made here.
+            const juce::ScopedJuceInitialiser_GUI framework;
+            raise (running);
+            dispatchUntilQuit();
+        }
+        catch (...)
+        {
+            // Only a failed start gets here, as dispatchUntilQuit() lets nothing out. The user
+            // waiting in start() takes the failure over.
+            startFailure = std::current_exception();
+            raise (startFailed);
+        }
+    }
+
+    /** Runs the dispatch loop until stop() ends it. By now no user waits in start() to take a
+        failure over, so an exception that leaves the loop ends the process. */
+    void dispatchUntilQuit() noexcept
+    {
+        juce::MessageManager::getInstance()->runDispatchLoop();
+
+        // The loop can end while the stopping thread is still posting its quit message into
+        // the queue; the framework goes down only once that post is complete.
+        std::unique_lock<std::mutex> stateLock (stateMutex);
+        changed.wait (stateLock, [this] { return quitPosted; });
     }
 
     /** Sets one of the flags the two threads wait for and wakes the waiter. */
@@ -79,6 +115,8 @@
     std::mutex stateMutex;
     std::condition_variable changed;
     bool running = false;
+    bool startFailed = false;
+    std::exception_ptr startFailure; // written before startFailed is raised, read after the join
     bool quitPosted = false;
     std::thread thread;
 };
